The rights report tests look closely at the written PDF but hardly at what the export tells its caller about it. A wrong page count, a wrong statement that the certificate is included, or a missing reason for leaving it out would pass unnoticed, although callers depend on that information. I want the result compared with the real file in the tests that go through the shared export helper, and for a report saved under a numbered name. Please also cover a PDF certificate exactly at the page limit and one page above it, and an export that the user cancels.

The export returns a `RightsReportResult` with the assessment, `page_count`, `certificate_included`, `certificate_note` and `saved_path`. The fixture's `export_with` calls `export_rights_report_pdf(path, in)`, ignores that return value and hands back the path it worked out itself. The complete-copy test does call the export directly, but it keeps just `.assessment`. So the tests establish what is in the file, while the result's own description of the file goes almost entirely unchecked.

The one clear exception is the test for an unconfirmed name, which compares `saved_path` with `x.txt_2.pdf`. Even there, the page count and the certificate fields are not compared with anything. Those fields are probably what the program uses to tell the user whether the certificate made it into the report, so an error in them would mislead someone who is about to file a complaint.

The test with the certificate `EV3` shows the gap in numbers. The server hands out three pages, `pdf_info` reads `"5"` from the file, and page 5 contains `CERTPAGE3`. If the export returned `page_count` 0 and `certificate_included` false for this same file, the present checks would still pass. Once the result is compared with the file, 0 against 5 fails, and so does false against a file with more than two pages.

I want that comparison in one place. Copying four expectations into each test is possible, but the copies would drift apart, and the next test someone writes would probably forget them. `export_with` is the natural place, because tests already use it when they need only a file. If it goes through a checked export, those tests gain the comparison without changing a line, and their calls still receive a path.

Some tests need the result itself, so I split the helper. `export_checked` runs the export, compares and returns the whole `RightsReportResult`, while `export_with` returns its `saved_path`. The comparison is a separate function, `expect_true_account`, because the unconfirmed-name test writes through `write_rights_report_pdf` with a `ReportDestination` and cannot use `export_checked`. It can still call the comparison with the numbered path it expects.

The comparison has to use evidence independent of the export. The page total therefore comes from `pdf_info`, which reads the written file. An unreadable file gives an empty value, which `toInt()` turns into 0. If a broken result also said 0, the two would agree, so I first require at least the report's own two pages. With that floor, an unreadable file fails on its own, whatever the result says.

Whether the certificate is included follows from the same number. Pages 1 and 2 belong to the report and anything after them is the certificate, so `certificate_included` must equal `pages > OWN_PAGES`. This holds for a merged PDF and also for an image certificate, which gets a page of its own. The `EVP` test expects three pages in the file, so its result has to say three pages with the certificate included.

The note needs a rule in both directions. It is documented as the reason why a confirmed record's certificate is not in the file, and as empty otherwise. So it must have text exactly when the record is confirmed and the certificate is absent. `evidence::is_evidence_confirmed` accepts the optional record from the inputs as it is, including an absent one. A pending export without a record therefore expects an empty note, and so does one whose certificate was merged.

The certificate that is not ready is the plainest case with a reason. The record `EVN` is confirmed, the server is set to become ready after five lookups, and the file has two pages. I state the expectations there explicitly as well: two pages, not included, and a note that is not empty. I leave the wording of the note open, because a test that fixes a sentence would fail over a harmless rewording. What matters is that the user gets a reason at all.

Next is the limit on the certificate's length. `CERT_MAX_PAGES` is 20, and the lock step is documented to leave out an appended document with more pages than that. This boundary is easy to get wrong by one, so I test both sides. A certificate of 20 pages gives 22 pages in all, and the last one must carry `CERTPAGE20`. A certificate of 21 pages gives a report of 2 pages without any `CERTPAGE` text. If the comparison became `>=`, the first half would fail, and if the limit disappeared, the second half would.

I derive these numbers from the constants, so the test still checks the boundary if the limit changes. The two certificates have different evidence ids, so each scripted reply belongs to one export. Scripting a PDF reply is now needed in several tests, so it becomes `serve_certificate`, which the `EV3` test uses too. The image certificate keeps its own reply, since it differs in suffix, bytes and content type.

The last gap is cancellation. The export declares `ReportCancelled` for a report stopped before it was written, and promises that a file at the destination stays as it was. I supply a confirmed record, so there is a certificate lookup to interrupt, and a check that always answers true. I expect that exact type rather than `RuntimeError`, its base, because an ordinary failure would satisfy the base type as well.

The cancelled case has to cover both kinds of destination. For a plain path, the older report must be unchanged and nothing may lie beside it. For a `ReportDestination` that replaces nothing, the older name is taken, so a mistaken write would appear as a numbered neighbour, and the same check for other files in the folder catches it. Before either, one export runs with a check that always answers false and a certificate of two pages. It must give four pages, which shows that the mere presence of a cancel check does not cost the user the certificate.

I considered cancelling from inside a replaced locker to hit a later moment, but the result would depend on exactly when the export polls its check after locking, and that still has to be checked in the implementation. The lookup case rests on the documented behaviour alone. The existing expectations about text, pages, requests and files stay, and nothing outside the tests has to change.

@@ -66,11 +66,47 @@
         return *evidence::get_evidence_by_hash(sha);
     }
 
+    // Pages 1 and 2 are the report's own; whatever follows them comes from the certificate.
+    static constexpr int OWN_PAGES = 2;
+
+    // Lets the server hand out a PDF certificate with this many pages for the evidence id.
+    void serve_certificate(const std::string& ev_id, int pages)
+    {
+        server.script_reply("/files/cert/" + ev_id + ".pdf",
+                            local_server::ScriptedReply::text(sample_pdf(pages).toStdString(), 200, "application/pdf"));
+    }
+
+    // Holds what the export says of its work against the file at path: where it is, how many pages
+    // it has, whether the certificate is in it and, if a confirmed record's is not, that a reason
+    // is given.
+    static void expect_true_account(const RightsReportResult& result, const QString& path,
+                                    const RightsReportInputs& in)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(result.saved_path, path);
+        const int pages = pdf_info(path).value("Pages").toInt();
+        // A file that cannot be read gives 0 pages, which must not pass by agreeing with a result
+        // that says 0 as well.
+        EXPECT_GE(pages, OWN_PAGES);
+        EXPECT_EQ(result.page_count, pages);
+        EXPECT_EQ(result.certificate_included, pages > OWN_PAGES);
+        const bool left_out = evidence::is_evidence_confirmed(in.evidence) && !result.certificate_included;
+        EXPECT_EQ(!result.certificate_note.isEmpty(), left_out) << result.certificate_note.toStdString();
+    }
+
+    // Exports to a file below out/ and checks the result against it.
+    RightsReportResult export_checked(const RightsReportInputs& in, const QString& name = QStringLiteral("report.pdf"))
+    {
+        const QString path = out(name);
+        const RightsReportResult result = export_rights_report_pdf(path, in);
+        expect_true_account(result, path, in);
+        return result;
+    }
+
+    // The same for tests that need only the file.
     QString export_with(const RightsReportInputs& in, const QString& name = QStringLiteral("report.pdf"))
     {
-        const QString path = out(name);
-        export_rights_report_pdf(path, in);
-        return path;
+        return export_checked(in, name).saved_path;
     }
 };
 
@@ -83,8 +119,9 @@
     RightsReportInputs in = inputs(s.original, s.original_sha);
     in.progress_callback = [&](int percent, const QString&) { progress.append(percent); };
     // The folders a/b do not exist yet and are made by the export.
-    const QString path = out(QStringLiteral("a/b/报告.pdf"));
-    const TraceAssessment result = export_rights_report_pdf(path, in).assessment;
+    const RightsReportResult written = export_checked(in, QStringLiteral("a/b/报告.pdf"));
+    const QString path = written.saved_path;
+    const TraceAssessment& result = written.assessment;
 
     EXPECT_EQ(result.case_id, "A");
     // The signature was read from the picture, as the inputs do not contain it.
@@ -256,11 +293,13 @@
     const SampleImages& s = sample_images();
     // Gives the certificate a known length and page names, so that the merged pages can be told
     // from the report's own.
-    server.script_reply("/files/cert/EV3.pdf", local_server::ScriptedReply::text(sample_pdf(3).toStdString(), 200,
-                                                                                 "application/pdf"));
+    serve_certificate("EV3", 3);
     RightsReportInputs in = inputs(s.original, s.original_sha);
     in.evidence = confirmed_record("EV3");
-    const QString path = export_with(in);
+    const RightsReportResult result = export_checked(in);
+    EXPECT_TRUE(result.certificate_included);
+    EXPECT_EQ(result.page_count, OWN_PAGES + 3);
+    const QString path = result.saved_path;
     // Two report pages and three of the certificate. Page 5 is thus the certificate's third, which
     // the next check confirms by its name.
     EXPECT_EQ(pdf_info(path).value("Pages"), "5");
@@ -284,7 +323,11 @@
                                                    sample_image_bytes(1240, 1754, "PNG").toStdString(), 200, "image/png"));
     RightsReportInputs in = inputs(s.original, s.original_sha);
     in.evidence = confirmed_record("EVP");
-    const QString path = export_with(in);
+    const RightsReportResult result = export_checked(in);
+    // A picture counts as an included certificate just as a PDF does.
+    EXPECT_TRUE(result.certificate_included);
+    EXPECT_EQ(result.page_count, OWN_PAGES + 1);
+    const QString path = result.saved_path;
     EXPECT_EQ(pdf_info(path).value("Pages"), "3");
     EXPECT_TRUE(squeeze(pdf_text(path, 3)).contains("区块链存证证书（至信链）"));
     // The title is drawn above the image, not hidden under it: its box holds
@@ -343,12 +386,75 @@
     server.set_certificate_ready_after(5);
     RightsReportInputs not_ready = inputs(s.original, s.original_sha);
     not_ready.evidence = confirmed_record("EVN");
-    const QString b = export_with(not_ready, QStringLiteral("not_ready.pdf"));
-    EXPECT_EQ(pdf_info(b).value("Pages"), "2");
+    const RightsReportResult late = export_checked(not_ready, QStringLiteral("not_ready.pdf"));
+    EXPECT_EQ(pdf_info(late.saved_path).value("Pages"), "2");
+    // The record is confirmed, so the user is told why its certificate is not in the file. The
+    // wording is left open.
+    EXPECT_EQ(late.page_count, OWN_PAGES);
+    EXPECT_FALSE(late.certificate_included);
+    EXPECT_FALSE(late.certificate_note.isEmpty());
     // The pending export above made no request, so this single one belongs to the second export.
     EXPECT_EQ(server.requests_to("/api/evidence/cert").size(), 1u);
     // No address is recorded for a certificate that was not ready.
     EXPECT_TRUE(evidence::get_evidence_by_hash(s.original_sha)->cert_url().isEmpty());
+}
+
+// The bound on a certificate's length, tried on both sides: the last length
+// that is merged whole, and the first that is left out as a whole.
+TEST_F(RightsReportPages, CertificateAtThePageLimitIsMergedAndOnePageMoreIsLeftOut)
+{
+    const SampleImages& s = sample_images();
+    RightsReportInputs in = inputs(s.original, s.original_sha);
+
+    serve_certificate("EVMAX", CERT_MAX_PAGES);
+    in.evidence = confirmed_record("EVMAX");
+    const RightsReportResult merged = export_checked(in, QStringLiteral("at_limit.pdf"));
+    EXPECT_TRUE(merged.certificate_included);
+    EXPECT_EQ(merged.page_count, OWN_PAGES + CERT_MAX_PAGES);
+    // The last page of the file is the certificate's last, so none was cut off.
+    EXPECT_TRUE(pdf_text(merged.saved_path, OWN_PAGES + CERT_MAX_PAGES)
+                    .contains(QStringLiteral("CERTPAGE%1").arg(CERT_MAX_PAGES)));
+
+    // Another evidence id, so that this export fetches a certificate of its own.
+    serve_certificate("EVOVER", CERT_MAX_PAGES + 1);
+    in.evidence = confirmed_record("EVOVER");
+    const RightsReportResult without = export_checked(in, QStringLiteral("above_limit.pdf"));
+    EXPECT_FALSE(without.certificate_included);
+    EXPECT_EQ(without.page_count, OWN_PAGES);
+    EXPECT_FALSE(without.certificate_note.isEmpty());
+    EXPECT_FALSE(pdf_text(without.saved_path).contains("CERTPAGE"));
+    EXPECT_EQ(run_tool("qpdf", {"--check", without.saved_path}).exit_code, 0);
+}
+
+TEST_F(RightsReportPages, CancelledExportWritesNothingAndKeepsTheExistingFile)
+{
+    const SampleImages& s = sample_images();
+    RightsReportInputs in = inputs(s.original, s.original_sha);
+
+    // A cancel check that never answers true costs the report nothing.
+    serve_certificate("EVKEPT", 2);
+    in.evidence = confirmed_record("EVKEPT");
+    in.cancel = [] { return false; };
+    EXPECT_EQ(export_checked(in).page_count, OWN_PAGES + 2);
+
+    const QByteArray older("the user's older report");
+    const QString target = app_dir.write_file(QStringLiteral("cancelled/report.pdf"), older);
+    // The confirmed record gives the export a certificate lookup that the check can cut short.
+    in.evidence = confirmed_record("EVSTOP");
+    in.cancel = [] { return true; };
+    EXPECT_THROW(export_rights_report_pdf(target, in), ReportCancelled);
+    EXPECT_EQ(app_dir.read_file(QStringLiteral("cancelled/report.pdf")), older);
+    EXPECT_TRUE(others_beside(target).isEmpty()) << others_beside(target).join(",").toStdString();
+
+    // With a destination that replaces nothing, a report written by mistake would lie beside the
+    // older one under a numbered name.
+    const TraceAssessment assessment = run_trace_assessment({.original_path = s.original,
+                                                             .suspect_path = s.original,
+                                                             .original_sha = s.original_sha,
+                                                             .suspect_sha = s.original_sha});
+    EXPECT_THROW(write_rights_report_pdf(ReportDestination{target, false}, in, assessment), ReportCancelled);
+    EXPECT_EQ(app_dir.read_file(QStringLiteral("cancelled/report.pdf")), older);
+    EXPECT_TRUE(others_beside(target).isEmpty()) << others_beside(target).join(",").toStdString();
 }
 
 TEST_F(RightsReportPages, FailedExportLeavesTheExistingFileAsItWasAndNoTemporaryFile)
@@ -458,6 +564,8 @@
     // The number goes before the last extension, so x.txt.pdf becomes x.txt_2.pdf, and the result
     // carries the name really used, not the one asked for.
     EXPECT_EQ(result.saved_path, out(QStringLiteral("x.txt_2.pdf")));
+    // The rest of the result describes the numbered file too.
+    expect_true_account(result, out(QStringLiteral("x.txt_2.pdf")), inputs(s.copy, s.copy_sha));
     EXPECT_EQ(app_dir.read_file(QStringLiteral("out/x.txt.pdf")), older);
     EXPECT_TRUE(app_dir.read_file(QStringLiteral("out/x.txt_2.pdf")).startsWith("%PDF-"));
     // Exactly two names: the older report, untouched, and the new one, with no temporary file
